The random test of scan losses tells only of whole pictures that do not load and finds past the bound, and makes one call per picture. So it never checks that several tries at one picture count as one loss. Pictures refused for their size, pictures of a kind the loader cannot decode, cut pieces, and songs and videos too large to save should be covered too, including how often each is counted and which line it gives. A refusal for another reason should tell nothing. The tests should also show that a report leaves nothing behind for the next one.

EachReasonIsListedOnceInTheOrderFirstTold draws calls from a seeded generator and compares the final message with a plain model. It knows two kinds of loss: PictureNotLoaded without its `cut` argument, and PastFindBound. Every PictureNotLoaded call gets a start of its own, `100 * round + k + 1`, and is made once. The model therefore adds one to `count` on every pass of the loop.

That leaves out the most delicate part of the counting. ScanLosses.h says that a picture refused for its size, its kind or its failure to load is told once for its start and format, however many ends its detector tries. If that rule broke and every try counted, the present model would still agree with the message, because it never calls twice for one start. The user would then read a total larger than the number of pictures lost.

The rows of the first test do reach some of these reasons through a real scan, and they check that rows plus told finds equal the finds given. They are the right place to prove that a drop point exists. They are a poor place to prove the counting rule, because how many ends a detector tries for one file is the detector's business and no row states it. Calling the functions directly lets me choose the number of tries, so I do that.

In the random test I keep the seed, the `codes` and `texts` lists and the order-of-first-telling rule, and widen what one pass may draw. It picks a format, a start, a text and between one and three tries, then one of six cases: a whole picture not loaded, a cut piece not loaded, a picture too large, a kind not decoded, a refusal not for size, or a find past the bound. Each case says how many losses its tries make, in `lost`.

The two families of counting differ, and the model has to say so. Suppose the draw is PictureNotLoaded for GIF at start 1 with the text "B". Today that is one call, the count rises by 1 and the line is "GIF: B". With three tries the call is made three times at start 1, and the expected count still rises by 1, with the same single line.

Past the bound it is the other way round. With the code "A:" and the text "B", three calls are three finds, so `lost` is 3, while the line "A:: B" is listed once. The present test already relies on PastFindBound counting every call, so this states the same rule more sharply. A model that treated both families alike would be wrong for one of them.

RefusedPicture with `tooLarge` false is the case that tells nothing, so `lost` is 0 and its line stays out of the model. This has a consequence: a round with a single call may now lose nothing at all, and then no message is due. The present assertion of exactly one message would be wrong there, so the check has to accept a count of zero and expect silence. The first test already expects silence from a report when its only find is kept.

I keep the repeated calls directly next to each other and never return to an earlier start. ScanState holds only the last start and format told, in ToldTooLargeAt and ToldTooLargeFormat, so a return to an older picture after another one is not something the interface clearly promises. I also never mix two kinds of refusal at one start. Starts stay distinct across rounds because a round has at most 60 calls and the rounds are 100 apart.

Adding cases dilutes the old ones. PastFindBound is drawn three times in four today over 40 rounds, and it is the case that exercises the awkward pairs such as "A" with ": B" against "A: " with "B". With three chances in eight I go to 80 rounds, which keeps the expected number of those draws the same. The work is a few thousand small calls, so the extra rounds should cost little.

A random model is good at combinations but poor at showing the rule to a reader, and it replaces the texts with short strings. So I also want a small table with the default English words. One row refuses a GIF at start 500 four times and expects a count of 1 with "GIF: a picture too large to be checked". Another refuses a GIF at 600, a PNG at 600 and a GIF at 601, and expects a count of 3 with only two lines. Together they fix both halves of "start and format".

The same table takes two kinds the loader cannot decode, a cut piece beside a whole picture, and TooLargeToSave for WAV and AVI. I call TooLargeToSave once per format only. Its comment says each reason is told once, and how repeated calls count is less plainly stated there than for pictures, so I do not build an expectation on it. NoteUnwritten stays out of the model too, since only the first write failure's reason is documented as kept, which is a different listing rule.

Both tests need the same final check, so it belongs in the fixture as ExpectReport, which takes a count and the lines. It composes the message just as the random test does now, from `findsNotSaved`, a space, the count and each line after a carriage return. It then calls ReportScanLosses a second time and expects no message. Today a leftover would only show up indirectly, as a wrong count in the following round, and after the last round it would not show at all.

The first test gets the same second report after its own checks. There I compare the number of messages before and after, because a stopped scan may have shown a message of its own earlier. The check has to come after the last use of `text`, which refers to an element of `host.messages` and could dangle if another message were appended. The header promises that the report forgets an early stop along with the losses, so the row with the blocked subfolder should hold too.

I also check the return value of every call in the random test and the table, since the header documents False for all of them and a detector presumably passes that answer on. I considered separate tests for each function, but the counting rule is shared, and a mixed sequence is what can reveal one kind disturbing another's count or order. No production behaviour changes, and all the existing rows and expectations stay in force.

@@ -1,5 +1,6 @@
 // Every place where a find the detectors give is not kept, one row each: the end of the scan tells
-// it once, under its format, with its reason, and every find given is either kept or told.
+// it once, under its format, with its reason, and every find given is either kept or told. Then
+// calls that tell of a loss, alone and mixed: how many finds they count and which lines they add.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
         std::string folder = store.FormatFolder(Format::GIF);
         folder.pop_back();
         return folder;
+    }
+    // Ends a scan that lost `count` finds for the reasons `lines`, in the order first told: one
+    // message tells them (none when nothing is lost), and a second end has nothing left to tell.
+    void ExpectReport(std::int64_t count, const std::vector<std::string>& lines) {
+        std::string expected = state.texts.findsNotSaved + " " + std::to_string(count);
+        for (const std::string& line : lines) expected += "\r" + line;
+        const std::size_t messages = count > 0 ? 1 : 0;
+        ReportScanLosses(state);
+        EXPECT_EQ(host.messages.size(), messages);
+        if (count > 0 && !host.messages.empty()) {
+            EXPECT_EQ(host.messages.back(), expected);
+        }
+        host.messages.clear();
+        ReportScanLosses(state);
+        EXPECT_TRUE(host.messages.empty());
+        host.messages.clear();
     }
 };
 
@@ -139,46 +156,128 @@
         const std::int64_t told = std::stoll(count);
         EXPECT_EQ(text.substr(end + 1), row.told());
         EXPECT_EQ(static_cast<std::int64_t>(host.rows.size()) + told, row.given);
+        const std::size_t shown = host.messages.size();
+        ReportScanLosses(state);  // all of it is forgotten: nothing is told twice
+        EXPECT_EQ(host.messages.size(), shown);
         host = HeadlessHost{};
         TearDownStore();
     }
 }
 
+// The ends a detector tries for one picture are one loss; another start, or the same start under
+// another format, is a loss of its own. The lines are in the engine's English words.
+TEST_F(ScanLossesTest, APictureIsOneLossHoweverManyEndsAreTried) {
+    const struct {
+        const char* what;
+        std::function<void()> lose;
+        std::int64_t count;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"too large, four ends tried",
+         [&] {
+             for (int end = 0; end < 4; ++end) EXPECT_FALSE(RefusedPicture(state, Format::GIF, 500, true));
+         },
+         1, {"GIF: a picture too large to be checked"}},
+        {"too large, another format and another start",
+         [&] {
+             EXPECT_FALSE(RefusedPicture(state, Format::GIF, 600, true));
+             EXPECT_FALSE(RefusedPicture(state, Format::PNG, 600, true));
+             EXPECT_FALSE(RefusedPicture(state, Format::GIF, 601, true));
+         },
+         3, {"GIF: a picture too large to be checked", "PNG: a picture too large to be checked"}},
+        {"two kinds the loader cannot decode",
+         [&] {
+             EXPECT_FALSE(UndecodedPicture(state, Format::GIF, 700, "12 bits a sample"));
+             EXPECT_FALSE(UndecodedPicture(state, Format::GIF, 701, "14 bits a sample"));
+         },
+         2,
+         {"GIF: a picture of a kind the loader cannot decode (12 bits a sample)",
+          "GIF: a picture of a kind the loader cannot decode (14 bits a sample)"}},
+        {"a cut piece and a whole picture that do not load",
+         [&] {
+             EXPECT_FALSE(PictureNotLoaded(state, Format::BMP, 800, true));
+             EXPECT_FALSE(PictureNotLoaded(state, Format::BMP, 801));
+         },
+         2,
+         {"BMP: a picture cut short by the end of its file that does not load",
+          "BMP: a picture that does not load"}},
+        {"a song and a video too large",
+         [&] {
+             EXPECT_FALSE(TooLargeToSave(state, Format::WAV));
+             EXPECT_FALSE(TooLargeToSave(state, Format::AVI));
+         },
+         2, {"WAV: a song too large to be saved", "AVI: a video too large to be saved"}},
+        {"refused, but not for its size",
+         [&] { EXPECT_FALSE(RefusedPicture(state, Format::GIF, 900, false)); }, 0, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.lose();
+        ExpectReport(row.count, row.lines);
+    }
+}
+
 // Reasons told again and again, in a seeded order, against a plain model: each reason, the code,
-// ": " and the text, is listed once in the order first told, and every find is counted. Codes and
+// ": " and the text, is listed once in the order first told. A picture is counted once however
+// often it is tried at its start, a find past the bound at every call. Codes and
 // texts that differ in one character, hold ": " themselves or split one line in two ways ("A" and
 // ": B", "A: " and "B") are told apart where their lines differ and alike where they are the same.
 TEST_F(ScanLossesTest, EachReasonIsListedOnceInTheOrderFirstTold) {
     const std::vector<std::string> codes = {"A", "B", "A:", "A: ", "AB", "BA", "GIF", "GIX", "PNG"};
     const std::vector<std::string> texts = {"B", "x", " x", ": B", "B: x", "x: B", "", "the finds"};
     std::mt19937 random(20261218);
-    for (int round = 0; round < 40; ++round) {
+    const std::vector<std::string> kinds = {"12 bits a sample", "14 bits a sample"};
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::string> model;
         std::int64_t count = 0;
         const int calls = 1 + static_cast<int>(random() % 60);
         for (int k = 0; k < calls; ++k) {
-            std::string line;
-            if (random() % 4 == 0) {  // a whole find not loaded, under its format's code
-                const Format f = random() % 2 == 0 ? Format::GIF : Format::PNG;
-                state.texts.pictureNotLoaded = texts[random() % texts.size()];
-                PictureNotLoaded(state, f, 100 * round + k + 1);  // each at its own start
-                line = std::string(Info(f).code) + ": " + state.texts.pictureNotLoaded;
-            } else {  // past the bound, under any name
-                const std::string& code = codes[random() % codes.size()];
-                state.texts.pastFindBound = texts[random() % texts.size()];
-                PastFindBound(state, code);
-                line = code + ": " + state.texts.pastFindBound;
+            const Format f = random() % 2 == 0 ? Format::GIF : Format::PNG;
+            const std::int64_t from = 100 * round + k + 1;  // each at its own start
+            const std::string& text = texts[random() % texts.size()];
+            const int tries = 1 + static_cast<int>(random() % 3);
+            std::string line = std::string(Info(f).code) + ": " + text;
+            int lost = 1;  // finds the tries lose together
+            std::function<bool()> tell;
+            switch (random() % 8) {
+                case 0:  // a whole find not loaded
+                    state.texts.pictureNotLoaded = text;
+                    tell = [&] { return PictureNotLoaded(state, f, from); };
+                    break;
+                case 1:  // a piece cut at the file's end, not loaded
+                    state.texts.pieceNotLoaded = text;
+                    tell = [&] { return PictureNotLoaded(state, f, from, true); };
+                    break;
+                case 2:  // refused for its size alone
+                    state.texts.pictureTooLarge = text;
+                    tell = [&] { return RefusedPicture(state, f, from, true); };
+                    break;
+                case 3: {  // of a kind the loader cannot decode
+                    const std::string& kind = kinds[random() % kinds.size()];
+                    state.texts.kindNotDecoded = text;
+                    line += " (" + kind + ")";
+                    tell = [&, kind] { return UndecodedPicture(state, f, from, kind); };
+                    break;
+                }
+                case 4:  // refused, but not for its size: no loss
+                    lost = 0;
+                    tell = [&] { return RefusedPicture(state, f, from, false); };
+                    break;
+                default: {  // past the bound, under any name: each call is a find
+                    const std::string& code = codes[random() % codes.size()];
+                    state.texts.pastFindBound = text;
+                    line = code + ": " + text;
+                    lost = tries;
+                    tell = [&, code] { return PastFindBound(state, code); };
+                    break;
+                }
             }
-            ++count;
-            if (std::find(model.begin(), model.end(), line) == model.end()) model.push_back(line);
+            for (int t = 0; t < tries; ++t) EXPECT_FALSE(tell());
+            count += lost;
+            if (lost > 0 && std::find(model.begin(), model.end(), line) == model.end()) model.push_back(line);
         }
-        ReportScanLosses(state);
-        ASSERT_EQ(host.messages.size(), 1u);
-        std::string expected = state.texts.findsNotSaved + " " + std::to_string(count);
-        for (const std::string& line : model) expected += "\r" + line;
-        EXPECT_EQ(host.messages.back(), expected);
-        host.messages.clear();
+        ExpectReport(count, model);
     }
 }
 
